When the test data is read-only, the trailing bytes meant to make the JPEG file long go missing without any message, and a full disk cuts them short just as silently. The stop tests need the full length, so set-up should cope with read-only test data and fail clearly when the bytes cannot all be written.

initTestCase copies testorig.jpg to f0000.jpg and then appends TrailingBytes zeros through a temporary std::ofstream. Nothing looks at that stream afterwards. fs::copy_file gives the copy the permissions of its source, so a source with mode 0444 yields a copy with mode 0444. For an ordinary user the append then cannot open the file, the stream only sets its fail state, and set-up goes on to the loop that starts at i = 1. A full disk ends the same way, except that some of the bytes may arrive.

The length matters because a stop has to land while files are still being examined. With only the bare picture, the examination probably ends too early, and the failure then shows up in a later timing check that says nothing about the cause. I add owner_write to the copy, because the source may rightly be read-only and the copy belongs to the test. Skipping the test would lose its coverage for no good reason, and enabling exceptions on the stream would report the failure less plainly than a QVERIFY2 with its own text. A small helper beside TrailingBytes keeps the copy, the permission and the append together and returns whether the write succeeded.

The stream has to be closed before its state is read, since buffered bytes may only be written at that point and an error would otherwise be missed. Adding the permission changes nothing for a copy that is already writable by its owner. A missing testorig.jpg still makes fs::copy_file throw, which already stops set-up.

Take a source with mode 0444 and a user who is not root. Under the present lines the copy stays 0444 and gets none of the 4 << 20 zeros, and set-up continues. Under the new lines the copy becomes 0644 and gets all 4194304 of them. With a source of mode 0644 and a disk that fills up during the append, the present lines also continue, while the new ones fail in initTestCase with a message about the trailing bytes. That check in set-up is what pins the behaviour down, and the stop tests can keep their expectations.

@@ -33,6 +33,20 @@
 constexpr int RestTimeout = 60000;
 constexpr int FileCount = 2000;
 constexpr size_t TrailingBytes = 4 << 20;
+
+// Copies the picture to target and appends the trailing bytes; false when they
+// could not all be written (a full disk). The copy has the permissions of its
+// source, which may be read-only, so it is made writable first.
+bool WriteLongPicture(const fs::path& target)
+{
+    fs::copy_file(QUILLON_TESTDATA_DIR "/libjpeg-turbo/testimages/testorig.jpg", target);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    out << std::string(TrailingBytes, '\0');
+    // Closing writes what is still buffered, so the state is read after it.
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -127,8 +141,8 @@
     void initTestCase()
     {
         const fs::path first = m_scratch.Full("f0000.jpg");
-        fs::copy_file(QUILLON_TESTDATA_DIR "/libjpeg-turbo/testimages/testorig.jpg", first);
-        std::ofstream(first, std::ios::binary | std::ios::app) << std::string(TrailingBytes, '\0');
+        // A short file would be examined too fast for a stop to land in the middle.
+        QVERIFY2(WriteLongPicture(first), "the trailing bytes of the picture could not all be written");
         for (int i = 1; i < FileCount; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%04d.jpg", i);
